The HUD tests barely exercise the on-screen stick. The one drag they make goes to the right, and only the horizontal part of the direction is checked, so a stick with up and down swapped would still pass. Nothing is checked after the finger lifts, so a player who keeps walking would go unnoticed too. For the loading cover, the tests try a press but no drag, and do not look at whether the cover goes away again. Please have the tests cover steering in the main directions, letting go, dragging on the cover, and hiding it.

The stick is what a player touches most, yet the present test reads its direction once. After a drag of 100 pixels straight to the right it expects Direction().x to be greater than 0.9, and then it releases the finger and moves on to the cover. The y component is not looked at there, and neither is the state of the stick after that release.

The missing y check matters because two conventions meet in this code. Screen positions grow downwards, while Joystick documents its direction as x right and y up, so somewhere the sign has to flip. Suppose that flip were lost. The drag to {370, 800} would still give about {1, 0}, and the present check would pass. A drag from {270, 800} to {270, 680} would then give {0, -1} instead of {0, 1}, and the new check on y would miss its expected value by 2.

The release has a similar hole. Joystick promises that the direction is zero once the finger is lifted. If the knob offset survived the release, the direction would stay near {1, 0} and the player would keep walking to the right. Under the present lines that goes unseen, because nothing reads the stick between Release({370, 800}) and the creation of the overlay. I therefore check right after that release that IsHeld() is false and that both components are zero.

For the directions I want exact expectations and not just another lower bound, so the length of the drag needs some care. The radius comes from the template, and I do not want to copy that number into the test. The existing check already helps: if 100 pixels give more than 0.9, full deflection is reached before about 111 pixels. A drag of 120 pixels is therefore past the radius, and the result must be a vector of length 1. If someone later enlarges the radius, the existing check fails at about the same point, so the two stay consistent.

That gives a small table: right, left, up and down by 120 pixels, one diagonal of 120 pixels on each axis, and one long drag of 220 pixels to the right. The diagonal expects about 0.707 in both components. It would catch a stick that clamps each axis separately, because that stick would report {1, 1} and move the player faster on diagonals. The long drag expects {1, 0} again, which pins down that going further does not push the direction beyond full length. Every end point stays on the 540x960 display.

Each row is a complete gesture of its own: press, move, release. I considered moving one held finger through all the directions, which would be shorter, but then a failure in one row could come from the row before it. Separate gestures also let me check two more things for every row. A finger that has just landed must not steer, since the stick appears centred on it, and the stick must be at rest again after each release. All the gestures start at {270, 800}, the point where the cover test also presses, so I make no new assumption about how far the touch area reaches.

Comparing a direction takes two EXPECT_NEAR calls plus a label, and the new checks need that in several places. I put it into a small helper on the HudTemplate fixture, with a tolerance of 0.01. The tolerance absorbs rounding from the conversion between screen pixels and canvas units, and it is far smaller than any of the mistakes described above. The failure message carries the name of the case, so a failing row of the table can be recognised without a debugger.

The cover part has the same kind of gap. Today it presses at {270, 800} with the cover shown, expects the stick not to be held, and releases at the same point. A real finger seldom stays that still, and a press that turns into a drag is treated separately by the event system. I therefore continue the gesture to {370, 800} and expect the stick to be neither held nor deflected. I also check that the cover is switched on during the press, so that the refused touch is at least tied to a cover that is there.

ScreenLoadTransition also says that the cover object is on only while it is shown or fading, so I call Hide() and check that it ends up off. The fade takes kHideTime, which is 0.15 seconds, or about 9 frames at 60 per second. I derive the wait from that constant and double it. A changed fade time then does not break the test, and a tween that starts one frame late still has room to finish.

I stop short of expecting the stick to take a touch after the cover has gone while the overlay is still there. That is probably true, but it also depends on the dialogs that share the overlay, and it would need checking against that template first. The existing expectations all stay, and the only new include is cmath, for the square root in the diagonal case.

@@ -6,6 +6,7 @@
  * pixels with y growing downwards, and drive touches and wallet changes through the same entry
  * points the game uses.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,12 @@
     // This body runs before the members are destroyed, so the store is uninstalled while it still
     // exists. The base fixture's runtime is torn down later and must not find a dangling store.
     ~HudTemplate() override { engine::Prefs::Install(nullptr); }
+    // Compares both components, so a drag that leaks into the other axis fails too.
+    static void ExpectDirection(const engine::Joystick& stick, glm::vec2 want, const char* what) {
+        const glm::vec2 got = stick.Direction();
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
     engine::GameObject& Child(const char* path) const {
         engine::Transform* t = hud->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -89,6 +96,38 @@
     EXPECT_EQ(Child("Currency Main/Amount").GetComponent<engine::Text>()->Value, "42");
 }
 
+TEST_F(HudTemplate, StickPointsWhereTheFingerIsDragged) {
+    auto* stick = Child("Joystick Area").GetComponent<engine::Joystick>();
+    ASSERT_NE(stick, nullptr);
+    struct Drag {
+        const char* name;
+        glm::vec2 by;    // screen pixels, y down
+        glm::vec2 want;  // the stick's direction, y up
+    };
+    // The next test has 100 pixels give more than 0.9, so 120 pixels are past the stick's radius
+    // and the direction has its full length of 1, on the diagonal as well.
+    const float diagonal = std::sqrt(0.5f);
+    const Drag drags[] = {
+        {"right", {120, 0}, {1, 0}},
+        {"left", {-120, 0}, {-1, 0}},
+        {"up", {0, -120}, {0, 1}},
+        {"down", {0, 120}, {0, -1}},
+        {"up and right", {120, -120}, {diagonal, diagonal}},
+        {"far right", {220, 0}, {1, 0}},
+    };
+    const glm::vec2 start{270, 800};
+    for (const Drag& d : drags) {
+        Press(start);
+        EXPECT_TRUE(stick->IsHeld()) << d.name;
+        ExpectDirection(*stick, {0, 0}, "a finger that has not moved does not steer");
+        MoveTo(start + d.by);
+        ExpectDirection(*stick, d.want, d.name);
+        Release(start + d.by);
+        EXPECT_FALSE(stick->IsHeld()) << d.name;
+        ExpectDirection(*stick, {0, 0}, "at rest between two drags");
+    }
+}
+
 TEST_F(HudTemplate, LowerScreenIsTheStickAndTheCoverStartsOff) {
     auto* stick = Child("Joystick Area").GetComponent<engine::Joystick>();
     ASSERT_NE(stick, nullptr);
@@ -98,6 +137,9 @@
     MoveTo({370, 800});
     EXPECT_GT(stick->Direction().x, 0.9f);
     Release({370, 800});
+    // Letting go has to stop the player at once.
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectDirection(*stick, {0, 0}, "after the release");
 
     // The cover lives on the overlay above the heads-up display, with the dialogs it must cover.
     engine::GameObject* overlay = engine::Instantiate("Overlay");
@@ -107,8 +149,17 @@
     ASSERT_NE(ScreenLoadTransition::Instance(), nullptr);
     ScreenLoadTransition::Instance()->ShowImmediately();
     Press({270, 800});
+    EXPECT_TRUE(cover.ActiveSelf());
     EXPECT_FALSE(stick->IsHeld()) << "the cover takes every touch";
-    Release({270, 800});
+    // Nor may the touch reach the stick once it turns into a drag.
+    MoveTo({370, 800});
+    EXPECT_FALSE(stick->IsHeld()) << "the cover keeps the drag";
+    ExpectDirection(*stick, {0, 0}, "a drag on the cover");
+    Release({370, 800});
+    // Twice the fade's length leaves room for a fade that starts a frame late.
+    ScreenLoadTransition::Instance()->Hide();
+    Frame(int(2 * ScreenLoadTransition::kHideTime / ui_test::kDt));
+    EXPECT_FALSE(cover.ActiveSelf()) << "the cover is switched off once it has faded";
     EXPECT_NE(ScreenTextAnimation::Instance(), nullptr);
 }
 
